The report table tests only ever place a table on layer 2. Texts of layer 1's data are checked for absence, but never for presence, so nothing shows that a table can print them at all. No table on layer 1 is drawn, and neither is one that names a layer it does not lie on. Cover both for every table kind, texts and frame alike, and give layer 1's measurement point a shadow of its own so that its times can be recognised. The row table's shape should also be checked with the default data layer.

The `Draw` helper writes `LayerNo` 2 into every table it adds and passes 2 to `DrawObjectByKind`. The only thing a test can vary about layers is `CData`, the data layer. `EveryKindReportsTheTablesOwnLayer` uses 0 and 2 for it, so every table in that test lies on layer 2 and is meant to report layer 2.

That leaves a plain hole. If the program resolved data layer 0 to a fixed layer 2 instead of the layer the table lies on, the current comparison of `byDefault` with `named` would still succeed. The rule under test is about the table's own layer, and it cannot be told apart from a constant while that layer never changes.

The second weakness is in the `other` lists. They hold texts of layer 1's data and are used only with `EXPECT_FALSE`. An absence check says something only if the text would appear when the wrong layer is read. If "+7,000" were formatted differently from what the list assumes, the check would pass for ever and detect nothing.

Kind 3 shows this most clearly. Layer 2's marker P2 gets an `mS` table with 65 and 160, and the test expects "9:05" and "10:40" from it. Layer 1's marker Q1 gets no `mS` table, so its only recognisable text is its name. Whether a marker without that table appears in the report at all is something I would have to check, and I do not want a new expectation to rest on it.

So Q1 gets its own `mS` table with 125 and 230. The existing pair fixes the conversion: 65 is 1:05 after 8:00 and 160 is 2:40 after 8:00. By the same rule 125 gives "10:05" and 230 gives "11:50". Neither equals a time of P2, so both can join "Q1" in the `other` list, where they also make the existing absence check stricter.

`Draw` needs the lying layer as a parameter. I put `layer` directly after `data` and give it the default 2, because the two layer numbers belong together and the short calls `Draw(c.kind, 0)` and `Draw(c.kind, 2)` then keep their meaning. The one call that passes a top coordinate has to name the layer as well, and it sits in lines that change anyway. The value must reach both the `LayerNo` field and the argument of `DrawObjectByKind`. Otherwise the table would claim one layer and be drawn as part of another.

With that in place, the own-layer test can draw a default table on layer 1. For kind 0, `Draw(0, 0)` stands on layer 2 and must show "A2", "B2" and "1,200." but not "Z1", as today. `Draw(0, 0, 1)` has the same `CData` and stands on layer 1, so it must show "Z1". A program that resolved 0 to a constant layer would fail one of the two.

The opposite situation deserves its own test, because the rule is different: a named layer wins over the layer the table lies on. `Draw(c.kind, 1, 2)` must show layer 1's texts and match a table on layer 1 that names layer 1. `Draw(c.kind, 2, 1)` is the mirror case. I check both directions so that a preference for one particular layer cannot hide.

The frame matters here as much as the texts. Sizing and drawing are separate steps, and one of them could take the data layer while the other takes the lying layer. The texts would then be right inside a frame measured for other data. Comparing `right` and `bottom` as well as `texts` catches that mismatch whenever the two layers' data need different sizes. Since four comparisons now need the same three checks, I collect them in `ExpectSame` instead of repeating them.

Comparing frames across lying layers assumes that both layers are set up alike, which the fixture appears to intend for scale and ground level. Margins could matter for a row table long enough to split into blocks. These cases have only a few rows, so they should stay within one block on either layer.

The case list has to serve two tests, so the local `Case` struct and its vector become `KindCase` and `KindCases()` at namespace scope. Copying the list would be shorter to write, but the absence check and the presence check must use the very same strings, or the argument for the absence check breaks down again. The struct of the row table test stays local, because it describes something else.

I do not add the reverse absence check, that a layer 1 table lacks every text in `own`. The kind 1 entry there includes the heading "平均地盤面算定表", which presumably belongs to the table itself and appears whatever the data. Splitting the lists further is not worth it: a table that matches one on the named layer in all its texts, in order, already leaves little room for foreign data. For kind 1 on layer 1 the presence check relies on "18." and "126.", which follow from the comment's two 9 m sides at 7 m.

The row table test calls `Draw(0, 2, top)` and so covers only the named layer. The promise of equal behaviour should hold for the sizes too, so each top coordinate now runs with data layers 0 and 2. With no added pairs and a top of 150, both must give a right edge of 110 and a bottom of 182. A separate trace for the data layer makes clear which of the two failed.

Two small things go along with this. `Has` uses `std::find` while `<algorithm>` is not among the standard headers included here, so it depends on another header bringing it in; I include it directly. The opening comment speaks only of the default data layer, so it gains a sentence about tables that name another layer. No existing expectation is dropped or weakened, and only the test code changes.

@@ -1,9 +1,11 @@
 // A report table left at its default data layer (CData 0, "the current
 // layer") reports the data of the layer it lies on, through the program's own
-// sizing and drawers, exactly as a table that names that layer.
+// sizing and drawers, exactly as a table that names that layer. A table that
+// names another layer than its own reports the layer it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
                                 {{"X", 9000.0f}, {"Y", 0.0f}, {"Z", 7000.0f}},
                                 {{"X", 0.0f}, {"Y", 0.0f}, {"Z", 7000.0f}}});
     const int32_t p2 = AddObject("Marker", {{"Cap", "P2"}, {"Rst", 1}, {"LayerNo", 2}, {"Disp", true}});
-    AddObject("Marker", {{"Cap", "Q1"}, {"Rst", 1}, {"LayerNo", 1}, {"Disp", true}});
+    const int32_t q1 = AddObject("Marker", {{"Cap", "Q1"}, {"Rst", 1}, {"LayerNo", 1}, {"Disp", true}});
     WriteTable("mS(" + std::to_string(p2) + ")", "mS", {{{"X", int16_t{65}}, {"Y", int16_t{160}}}});
+    WriteTable("mS(" + std::to_string(q1) + ")", "mS", {{{"X", int16_t{125}}, {"Y", int16_t{230}}}});
   }
   void AddPlot(const char* cap, int16_t layer, PointXY a, PointXY b, PointXY c) {
     AddObject("Plot", {{"Cap", cap}, {"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", b.Y},
@@ -49,13 +52,13 @@
     std::vector<QString> texts;
     float right = 0, bottom = 0;
   };
-  // A table of the kind on layer 2 with the data layer, drawn as the layer's
-  // drawing draws it: its texts and the frame the sizing gave it.
-  Drawn Draw(int16_t kind, int16_t data, float top = 20.0f) {
-    const int32_t row = AddObject("Table", {{"Knd", kind}, {"CData", data}, {"Vsb", true}, {"LayerNo", 2},
+  // A table of the kind with the data layer, lying on `layer`, drawn as that
+  // layer's drawing draws it: its texts and the frame the sizing gave it.
+  Drawn Draw(int16_t kind, int16_t data, int16_t layer = 2, float top = 20.0f) {
+    const int32_t row = AddObject("Table", {{"Knd", kind}, {"CData", data}, {"Vsb", true}, {"LayerNo", layer},
                                             {"Disp", true}, {"CRect_Left", 20.0f}, {"CRect_Top", top}});
     FakeDc dc;
-    const db::Status s = DrawObjectByKind(dc, work, 2, 10, row, true, ProgramRenderServices());
+    const db::Status s = DrawObjectByKind(dc, work, layer, 10, row, true, ProgramRenderServices());
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
     Drawn d;
     for (const auto& c : dc.Only("TextOut")) d.texts.push_back(c.text);
@@ -65,33 +68,64 @@
     d.bottom = rs->Single("CRect_Bottom").value_or(-1);
     return d;
   }
+  // The same texts in the same order, in a frame of the same size.
+  static void ExpectSame(const Drawn& a, const Drawn& b) {
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+  }
   static bool Has(const std::vector<QString>& texts, const char* t) {
     return std::find(texts.begin(), texts.end(), QString::fromUtf8(t)) != texts.end();
   }
 };
 
-TEST_F(DefaultDataLayer, EveryKindReportsTheTablesOwnLayer) {
-  struct Case {
-    int16_t kind;
-    std::vector<const char*> own;    // texts of layer 2's data
-    std::vector<const char*> other;  // texts of layer 1's data
-  };
-  const std::vector<Case> cases = {
+// What a table of each kind shows of either layer's data. The texts of layer 1
+// are looked for in its own tables too, so that their absence elsewhere counts.
+struct KindCase {
+  int16_t kind;
+  std::vector<const char*> own;    // texts of layer 2's data
+  std::vector<const char*> other;  // texts of layer 1's data
+};
+
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> cases = {
       {0, {"A2", "B2", "1,200."}, {"Z1"}},
       // Perimeters 6 + 4 + 7.211 m on layer 2, 9 + 9 m at 7 m (products 126) on layer 1.
       {1, {"平均地盤面算定表", "17.", "211"}, {"18.", "126."}},
       {2, {"+1,500", "6,000"}, {"+7,000", "9,000"}},
-      {3, {"P2", "9:05", "10:40"}, {"Q1"}},
+      {3, {"P2", "9:05", "10:40"}, {"Q1", "10:05", "11:50"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DefaultDataLayer, EveryKindReportsTheTablesOwnLayer) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.kind);
     const Drawn byDefault = Draw(c.kind, 0);
     const Drawn named = Draw(c.kind, 2);
     for (const char* t : c.own) EXPECT_TRUE(Has(byDefault.texts, t)) << t;
     for (const char* t : c.other) EXPECT_FALSE(Has(byDefault.texts, t)) << t;
-    EXPECT_EQ(byDefault.texts, named.texts);
-    EXPECT_EQ(byDefault.right, named.right);
-    EXPECT_EQ(byDefault.bottom, named.bottom);
+    ExpectSame(byDefault, named);
+
+    // On layer 1 the same default gives layer 1's data.
+    const Drawn onLayer1 = Draw(c.kind, 0, 1);
+    for (const char* t : c.other) EXPECT_TRUE(Has(onLayer1.texts, t)) << t;
+    ExpectSame(onLayer1, Draw(c.kind, 1, 1));
+  }
+}
+
+// A table that names a layer reports that layer wherever it lies: its texts
+// and its frame are those of a table on the layer named.
+TEST_F(DefaultDataLayer, ANamedLayerIsReportedFromAnotherLayer) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.kind);
+    const Drawn layer1From2 = Draw(c.kind, 1, 2);
+    for (const char* t : c.other) EXPECT_TRUE(Has(layer1From2.texts, t)) << t;
+    ExpectSame(layer1From2, Draw(c.kind, 1, 1));
+
+    const Drawn layer2From1 = Draw(c.kind, 2, 1);
+    for (const char* t : c.own) EXPECT_TRUE(Has(layer2From1.texts, t)) << t;
+    ExpectSame(layer2From1, Draw(c.kind, 2, 2));
   }
 }
 
@@ -119,9 +153,13 @@
     }
     for (const float top : {20.0f, 150.0f, 270.0f, 274.0f, 290.0f}) {
       SCOPED_TRACE(std::to_string(c.pairs) + " pairs, top " + std::to_string(top));
-      const Drawn d = Draw(0, 2, top);
-      EXPECT_EQ(d.right, 20.0f + c.width);
-      EXPECT_EQ(d.bottom, top + c.height);
+      // The default data layer and the layer named give the same shape.
+      for (const int16_t data : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE("data layer " + std::to_string(data));
+        const Drawn d = Draw(0, data, 2, top);
+        EXPECT_EQ(d.right, 20.0f + c.width);
+        EXPECT_EQ(d.bottom, top + c.height);
+      }
     }
   }
 }
